The selftest command runs the loopback test once. A loose wire or a marginal relay that fails now and then can pass that single run, and a shell loop around the command gives separate verdicts to piece together.

Please add a `--repeat N` option, from 1 to 1000, that runs the whole test N times and gives one combined result. A line should pass only when it passes every time, and show its longest times. A failed line should say how many rounds failed and what went wrong first. Text and JSON should state the number of rounds. Without the option, output stays as it is.

`runSelftest` calls `runSelfTest` a single time and reports whatever comes back. Each output is therefore switched on and off once, and one good pass is enough for a line to be declared sound. That suits a wire that is missing or crossed, but it says little about a contact that fails one time in twenty. Nothing among the options lets the operator ask for more than that one pass.

Running the command in a shell loop is a poor substitute. Each run prints its own verdict and opens the board again, because the board belongs to one command. With `--junit` pointing at the same path, each run would also probably replace the previous report. The question that matters, which lines ever failed and how often, is left to the caller, so the repetition belongs inside the command.

The natural place for it is around the call to `runSelfTest`, not inside that function. Its declared contract already says that it tests the lines in order and leaves every tested output off, which is exactly the starting state the next round needs. The rig, the line list and the settle time can be reused unchanged, and the tests that use a wired model in place of a board keep the interface they have.

Raising `--settle` does not help here, since a longer settle time only makes the test more tolerant of a slow input. Listing a line several times in `--lines` does not help either, because `lineList` takes each line once. A separate count is the honest way to express the wish. I read it with `wholeNumber`, as the settle time is read, so a bad value is a usage failure that names `--repeat`. The bounds are 1 and 1000, and the default is 1.

The rounds have to become one `SelfTestOutcome`, because both `report` and `JUnitReport::write` take that type. I collect the finished rounds and combine them in `overallOutcome` once the last one is done. Every round gets the same `lines`, and the verdicts come in the order of the lines tested, so the same position in each round refers to the same line.

For a line that passes in every round I keep the longest on time and the longest off time. The longest time is the useful one, because it shows how close the line came to the settle limit. An average would hide the single slow switch that the operator is looking for. The `seconds` field is the line's share of the run, so it is the sum over all rounds, whether the line passes or fails.

For a line that fails at least once I keep the whole verdict of its first failed round. Its times then belong to the same round as its fault. If I mixed in times from good rounds, a line could be said not to have followed its output while still showing a healthy on time. In front of the fault I put the count, as in "1 of 3 rounds failed, first with:" and then the original text. Since this goes into `failure`, the JUnit report receives it without any change to its interface.

Take `--lines 3` on a wire that is good in the first round, loses contact in the second and is good again in the third. Today only the first of these happens, and the summary reads "selftest: PASS, 1 of 1 lines". With `--repeat 3` the combined verdict for line 3 is a failure whose text starts with "1 of 3 rounds failed, first with:", and the summary reads "selftest: FAIL, 0 of 1 lines passed in each of 3 rounds; failed: 3". The exit code follows the combined outcome, so it is 3, as the help describes for a failing line.

Now take the same line passing in all three rounds, with on times of 2.0, 4.5 and 3.1 ms. The present code knows only the 2.0 ms of its single run. The combined verdict carries 4.5 ms, and the summary becomes "selftest: PASS, 1 of 1 lines in each of 3 rounds". In JSON, the object gains a `rounds` member with the value 3.

Existing users should notice nothing. With one round, `overallOutcome` returns the first outcome as it is, the summary gets an empty suffix, and `rounds` is not put into the JSON object. The progress line and the interruption message use the plain word "selftest" in that case, so both texts come out the same as today. An explicit `--repeat 1` behaves the same way as leaving the option out.

Interruption needs a decision. Today a stopped test prints no verdict, and I keep that for the whole series, even when earlier rounds are complete. A combined pass from 4 of 10 requested rounds would claim more than was tested. The message does name the round, for instance "selftest round 5 of 10 interrupted after 2 of 8 lines; no verdict", so the operator knows how far it got.

The `confirmAnswering` check moves into the loop and runs after each round. The word reads give 0 when a board cannot be read, so a lost board looks like a set of faulty lines. Checking only at the end would keep testing a dead board through the remaining rounds. It could also miss a loss altogether, because the library reopens a lost board, which may be answering again by then. The check still comes before anything is reported, and after the progress line is cleared.

The help text needs attention too, since "up to twice the settle time per line" is now true of one round only. I make it say per line and round, and explain how the repeated results combine. Long series are possible with high values, but the sleep callback still goes through `run.interruption()`, so a signal ends them as it ends a single test. I leave the suite name in the JUnit report alone, so a CI system that tracks results by suite keeps seeing the same one.

A test should use a wired model that drops one input in a chosen round, and check that the line fails overall, that the count is right and that the fault is the one from the first failed round. A second case should let the response times differ between rounds and expect the longest. It is also worth pinning the text and JSON of a run without `--repeat`, an interruption in a later round, and the rejection of 0 and 1001.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,10 +21,13 @@
 const QString settleOption = QStringLiteral("settle");
 const QString linesOption = QStringLiteral("lines");
 const QString junitOption = QStringLiteral("junit");
+const QString repeatOption = QStringLiteral("repeat");
 // The default settle time is 20 ms. runSelftest accepts 1 up to maxSettleMs (60000 ms) for
 // --settle.
 constexpr int defaultSettleMs = 20;
 constexpr int maxSettleMs = 60 * 1000;
+// runSelftest accepts 1 up to maxRounds for --repeat; without the option the test runs once.
+constexpr int maxRounds = 1000;
 
 QList<QCommandLineOption> selftestOptions()
 {
@@ -38,6 +42,11 @@
                                           "input and an output)."),
                            QStringLiteral("LINES")),
         QCommandLineOption(junitOption, QStringLiteral("Write a JUnit XML report to FILE."), QStringLiteral("FILE")),
+        QCommandLineOption(repeatOption,
+                           QStringLiteral("Run the whole test N times, to find faults that come and go (default 1, "
+                                          "at most %1).")
+                               .arg(maxRounds),
+                           QStringLiteral("N")),
     };
 }
 
@@ -76,7 +85,42 @@
     return json;
 }
 
-void report(CommandRun &run, const SelfTestOutcome &outcome, int settleMs)
+// Combines the finished rounds, at least one, into one verdict per line. A line passes only when it
+// passed in every round, and then has the longest of its times. A failed line keeps the verdict of
+// its first failed round, with the number of failed rounds in front of the fault.
+SelfTestOutcome overallOutcome(const QVector<SelfTestOutcome> &rounds)
+{
+    SelfTestOutcome overall = rounds.first();
+    if (rounds.size() == 1)
+        return overall;
+    // Every round tests the same lines in the same order, so an index means the same line in each.
+    for (int index = 0; index < overall.verdicts.size(); ++index) {
+        LineVerdict &kept = overall.verdicts[index];
+        int failedRounds = kept.passed ? 0 : 1;
+        double seconds = kept.seconds;
+        for (int round = 1; round < rounds.size(); ++round) {
+            const LineVerdict &verdict = rounds.at(round).verdicts.at(index);
+            seconds += verdict.seconds;
+            if (!verdict.passed)
+                ++failedRounds;
+            if (kept.passed && !verdict.passed) {
+                kept = verdict;
+            } else if (kept.passed) {
+                kept.onMs = std::max(kept.onMs, verdict.onMs);
+                kept.offMs = std::max(kept.offMs, verdict.offMs);
+            }
+        }
+        kept.seconds = seconds;
+        if (!kept.passed)
+            kept.failure = QStringLiteral("%1 of %2 rounds failed, first with: %3")
+                               .arg(failedRounds)
+                               .arg(rounds.size())
+                               .arg(kept.failure);
+    }
+    return overall;
+}
+
+void report(CommandRun &run, const SelfTestOutcome &outcome, int settleMs, int rounds)
 {
     QJsonArray lines;
     QStringList failed;
@@ -98,20 +142,26 @@
     // The passed count is the number of verdicts minus the failed ones.
     const int passed = outcome.verdicts.size() - failed.size();
     if (run.json()) {
-        run.console().printJson({{"passed", outcome.passed()},
-                                 {"settle_ms", settleMs},
-                                 {"lines_tested", outcome.verdicts.size()},
-                                 {"lines_passed", passed},
-                                 {"lines", lines}});
+        QJsonObject json{{"passed", outcome.passed()},
+                         {"settle_ms", settleMs},
+                         {"lines_tested", outcome.verdicts.size()},
+                         {"lines_passed", passed},
+                         {"lines", lines}};
+        if (rounds > 1)
+            json.insert(QStringLiteral("rounds"), rounds);
+        run.console().printJson(json);
         // JSON ends here. The text summary line is not printed in JSON.
         return;
     }
+    const QString inRounds = rounds > 1 ? QStringLiteral(" in each of %1 rounds").arg(rounds) : QString();
     if (outcome.passed())
-        run.console().printLine(QStringLiteral("selftest: PASS, %1 of %1 lines").arg(outcome.verdicts.size()));
+        run.console().printLine(
+            QStringLiteral("selftest: PASS, %1 of %1 lines%2").arg(outcome.verdicts.size()).arg(inRounds));
     else
-        run.console().printLine(QStringLiteral("selftest: FAIL, %1 of %2 lines passed; failed: %3")
+        run.console().printLine(QStringLiteral("selftest: FAIL, %1 of %2 lines passed%3; failed: %4")
                                     .arg(passed)
                                     .arg(outcome.verdicts.size())
+                                    .arg(inRounds)
                                     .arg(failed.join(QStringLiteral(", "))));
 }
 
@@ -120,6 +170,9 @@
     const int settleMs = run.isSet(settleOption)
         ? wholeNumber(run.value(settleOption), 1, maxSettleMs, QStringLiteral("--settle"))
         : defaultSettleMs;
+    const int rounds = run.isSet(repeatOption)
+        ? wholeNumber(run.value(repeatOption), 1, maxRounds, QStringLiteral("--repeat"))
+        : 1;
     // With no --lines the list stays empty, and the default set is built once the board is known.
     const QVector<int> chosen = run.isSet(linesOption) ? lineList(run.value(linesOption)) : QVector<int>();
     // The JUnit report is created before the board is obtained. It is written only after a verdict
@@ -139,26 +192,35 @@
         board.requireLoopbackLine(line);
 
     BoardRig rig(board);
-    // The sleep callback reports whether an interruption came during the pause. The progress
-    // callback redraws the "done of total" line.
-    const SelfTestOutcome outcome = runSelfTest(
-        rig, lines, settleMs, [&](std::chrono::nanoseconds pause) { return run.interruption().sleepFor(pause); },
-        [&](int done, int total) {
-            run.console().progress(QStringLiteral("selftest: %1 of %2 lines").arg(done).arg(total));
-        });
-    run.console().clearProgress();
-    // An interrupted test prints no verdict and no report, and writes no JUnit file. The message
-    // counts the verdicts reached so far against the lines planned.
-    if (outcome.interrupted) {
-        run.console().message(QStringLiteral("selftest interrupted after %1 of %2 lines; no verdict")
-                                  .arg(outcome.verdicts.size())
-                                  .arg(lines.size()));
-        return exitcode::interrupted;
-    }
-    // The connection is checked after the test and before anything is reported, because BoardRig's
-    // reads carry no status.
-    board.confirmAnswering(QStringLiteral("the board stopped answering during the self-test"));
-    report(run, outcome, settleMs);
+    QVector<SelfTestOutcome> finished;
+    for (int round = 1; round <= rounds; ++round) {
+        // The progress line and the message name the round only when there are several.
+        const QString name = rounds > 1 ? QStringLiteral("selftest round %1 of %2").arg(round).arg(rounds)
+                                        : QStringLiteral("selftest");
+        // The sleep callback reports whether an interruption came during the pause. The progress
+        // callback redraws the "done of total" line.
+        const SelfTestOutcome tested = runSelfTest(
+            rig, lines, settleMs, [&](std::chrono::nanoseconds pause) { return run.interruption().sleepFor(pause); },
+            [&](int done, int total) {
+                run.console().progress(QStringLiteral("%1: %2 of %3 lines").arg(name).arg(done).arg(total));
+            });
+        run.console().clearProgress();
+        // An interrupted test prints no verdict and no report, and writes no JUnit file, even after
+        // finished rounds. The message counts the round's verdicts against the lines planned.
+        if (tested.interrupted) {
+            run.console().message(QStringLiteral("%1 interrupted after %2 of %3 lines; no verdict")
+                                      .arg(name)
+                                      .arg(tested.verdicts.size())
+                                      .arg(lines.size()));
+            return exitcode::interrupted;
+        }
+        // The connection is checked after each round and before anything is reported, because
+        // BoardRig's reads carry no status.
+        board.confirmAnswering(QStringLiteral("the board stopped answering during the self-test"));
+        finished << tested;
+    }
+    const SelfTestOutcome outcome = overallOutcome(finished);
+    report(run, outcome, settleMs, rounds);
     // The JUnit report's name carries the transport and the shown target.
     if (junit)
         junit->write(QStringLiteral("zirvo-cli selftest %1 %2")
@@ -177,7 +239,10 @@
     "every tested output off no tested input may be on; then each output is switched on\n"
     "and off in turn, and within --settle ms its input must follow and no other input\n"
     "change. Prints a verdict per line and overall; exit code 0 only when every line\n"
-    "passes, 3 when one fails. Takes up to twice the settle time per line.",
+    "passes, 3 when one fails. Takes up to twice the settle time per line and round.\n"
+    "With --repeat the whole test runs in that many rounds: a line passes only when it\n"
+    "passes in every round, and its times are the longest ones; a failed line tells\n"
+    "how many rounds failed and the first fault.",
     "",
     true,
     "text json",
